The values command can write a CSV in which two columns have the same heading. This happens when the same study is asked for twice, when one study gives two of its lines the same name, or when a line is named like a bar column such as Close. A script that picks columns by heading then gets the wrong one or fails. Every heading in the output should be distinct. A line named like a bar column should carry its study's name, and further repeats a number, as in KRI.Signal#2. Headings that are already distinct should stay, and the help should explain the rule.

The headings are settled in runValues right after chart->calculateAll(). The present code collects a list of study and line name pairs, and then compares each line name with all the others. A name that occurs more than once gets its study's graph name and a dot in front, and a name that occurs once stays bare. That separates two different studies that both draw a line called "Signal", but it assumes that the study name always makes the difference.

That assumption fails when both lines come from studies with the same graph name. The --study option is described as repeatable, and someone who wants to compare two settings could well pass the same study twice. Suppose the study KRI has a line called "Signal" and is on the chart twice. Both entries in names are then the pair "KRI" and "Signal", shared is true for both, and both columns get the heading KRI.Signal. The rows are correct, but the header no longer says which column is which.

A single study can cause the same result. The comparison runs over entries of names and does not ask whether they belong to the same study, so a study that names two of its subgraphs "Level" has both marked as shared. Both then receive the same prefix. In this case the prefix only lengthens the names and separates nothing.

The third case is a clash with the bars. The header starts with the fixed text Date,Open,High,Low,Close, followed by Volume when series.hasVolume is set, and the study headings are appended after it. The comparison never looks at those fixed names. If one study has a line called "Close" and no other line has that name, the line stays bare and the header contains Close twice.

A wrong heading is worse than an awkward one here, because the output is meant to be read by other programs. A reader that looks columns up by name may silently take the first match, take the last one, or rename one of them by its own rule. In none of these cases does the file itself show that something went wrong. The command has all the names at hand before it writes the first byte, so this is the right place to guarantee that they differ.

I keep the existing rule as the first step, because headings such as KRI.Signal may already be used in scripts. The count of each name now includes the bar headings as well as the line names, and a line whose name is counted more than once gets the study prefix. For lines that clash only with other studies' lines, this gives exactly what the pairwise loop gives today. A line called "Close" in a study KRI becomes KRI.Close, while the bar column keeps its plain name.

The second step deals with headings that are still equal after the prefix. The first column with a given heading keeps it, and later ones get "#2", "#3" and so on. With KRI on the chart twice, the headings KRI.Signal and KRI.Signal of today become KRI.Signal and KRI.Signal#2. Since columns are gathered in the order of chart->studies(), the unnumbered heading belongs to the study that was added first, and its column keeps both its place and its name.

I considered numbering the study instead, which would give KRI#2.Signal. That reads well for a study added twice, but it does nothing for one study with two lines of the same name, and that case would need a second rule. A number at the end covers both causes with one rule. I prefer "#" to a space because line names can easily end in a number of their own. "Level 2" could be a second "Level" or a line that is really called that, whereas "Level#2" is much less likely to be a study's own name.

Less likely is not impossible, so the numbering must not create a new clash. I therefore register every heading from the first step before I assign any number, and a number is used only if the resulting text is still free. If a study happened to have a line called "KRI.Signal#2", that line would keep its name, and the repeated KRI.Signal would move on to KRI.Signal#3. Numbering in a single pass would be shorter, but a repeat could then take a name that a later line already has today, and that later line would be renamed without need.

Refusing duplicates with an error would also avoid ambiguous headers, but it would turn requests that work today into failures. Putting the study's name in front of every line would make the rule simpler to state, but it would rename columns in ordinary output and still would not separate two instances of one study. Neither is worth that cost.

The data structure should change along with this. At present the heading and the subgraph pointer are in columns, the first drawn bar is in firstDrawn, and the study and line names are in names, and all three vectors must stay in step by index. I put these fields into one Column struct, so gathering the columns and settling the headings become two small functions, and the row loop reads c.firstDrawn and c.subgraph from the same element. The pointers still refer to records in studies that the chart owns, so the chart must keep living until the function returns, and its comment still says so.

The bar headings also need a single source. If the clash check had its own copy of the names beside the header text, the two could drift apart. I build the list once from the series, use it for the check, and write the start of the header from it. The order stays Date, Open, High, Low, Close, and then Volume only if the file has it. A consequence is that a line called "Volume" stays bare for a file without volume, which is right because there is no such column to clash with.

The row values are not affected. The comma is still written for every column, a cell is still empty while the bar index is below the first drawn bar, and the value still goes through floatText. Without studies, columns is empty and the header consists of the bar headings alone, as it does now. The comparison of names stays exact, so "signal" and "Signal" still count as different. The help text for the command says that a column is named as the study names it, so it needs a sentence about the prefix and the number.

A test should pin down the header line for each cause: the same study given twice, one study with two lines of the same name, and a line called "Close". The last two probably need a small test plug-in if none of the existing studies has such lines. It should also check that a name shared by two different studies still gives only the prefixed form, that a unique name stays bare, and that a line called "Volume" is prefixed only when the file has volume. For the study given twice, it is worth checking that the column count in the rows matches the header.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/commands/common.h"
 #include "host/commands/csvOptions.h"
@@ -50,6 +54,55 @@
   return s;
 }
 
+// One named output line of a study, as a column of the CSV.
+struct Column {
+  std::string study;            // graph name of the study
+  std::string line;             // the line's name as the study gives it
+  const QelSubgraph* subgraph;  // in the study's record, which the chart owns
+  int32_t firstDrawn;           // the cells of the bars before this one stay empty
+  std::string heading;          // empty until settleHeadings
+};
+
+// The headings of the bar columns, in the order the rows hold them.
+std::vector<std::string> barHeadings(const BarSeries& series) {
+  std::vector<std::string> headings = {"Date", "Open", "High", "Low", "Close"};
+  if (series.hasVolume) headings.push_back("Volume");
+  return headings;
+}
+
+// A column for each named output line, study by study in the order they are on the chart.
+std::vector<Column> studyColumns(const Chart& chart) {
+  std::vector<Column> columns;
+  for (const auto& s : chart.studies())
+    for (int32_t k = 0; k < qelsdk::kMaxSubgraphs; ++k) {
+      const QelSubgraph& subgraph = s->sc().subgraphs[k];
+      if (subgraph.name.empty()) continue;
+      columns.push_back({s->graphName(), subgraph.name.c_str(), &subgraph, s->sc().firstDrawnIndex, ""});
+    }
+  return columns;
+}
+
+// Gives every column a heading that no other column has, the bar columns included.
+void settleHeadings(std::vector<Column>& columns, const std::vector<std::string>& barColumns) {
+  // A name found once stays bare. If two studies both name a line "Signal", or a line is named
+  // like a bar column, the heading gets its study's name in front, as in "KRI.Signal".
+  std::map<std::string, int> uses;
+  for (const std::string& heading : barColumns) ++uses[heading];
+  for (const Column& c : columns) ++uses[c.line];
+  for (Column& c : columns) c.heading = uses[c.line] > 1 ? c.study + "." + c.line : c.line;
+  // The same study twice, or one study with two lines of one name, still gives equal headings.
+  // The first keeps its heading and the others are numbered, as in "KRI.Signal#2". They wait
+  // until all other headings are known, so that a number never takes the name of a later line.
+  std::set<std::string> taken(barColumns.begin(), barColumns.end());
+  std::vector<Column*> repeats;
+  for (Column& c : columns)
+    if (!taken.insert(c.heading).second) repeats.push_back(&c);
+  for (Column* c : repeats) {
+    const std::string base = c->heading;
+    for (int n = 2; !taken.insert(c->heading).second; ++n) c->heading = base + "#" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 Command setupValues(CLI::App& app) {
@@ -60,7 +113,9 @@
       "values", "Write every output line of the chosen studies, per bar, as CSV on standard output: "
                 "the date, open, high, low and close (and volume), then one column per line as the "
                 "study names it, computed as a chart computes them; a line's cells are empty before "
-                "the bar the chart draws it from. Without --study, the bars as read.\n"
+                "the bar the chart draws it from. A name that another column has too gets its study's "
+                "name in front, as in KRI.Signal, and a number behind when that is taken as well, as "
+                "in KRI.Signal#2. Without --study, the bars as read.\n"
                 "Example: qelvane values data/spx_daily.csv --study \"Zorvin Bands\" --study KRI > v.csv");
   values->add_option("file", o->file, "Price file, e.g. data/spx_daily.csv")->required();
   values->add_option("--study", o->studies,
@@ -78,10 +133,9 @@
 
 int runValues(const ValuesOptions& o, std::ostream& out) {
   const BarSeries series = readPriceFile(o.file, o.maxFileSize, o.csv);
-  std::vector<std::pair<std::string, const QelSubgraph*>> columns;
-  std::vector<int32_t> firstDrawn;
+  const std::vector<std::string> barColumns = barHeadings(series);
+  std::vector<Column> columns;
   // Lives as long as the function, since the columns point into the studies that the chart owns.
-  // The entries of firstDrawn run parallel to the columns.
   std::unique_ptr<Chart> chart;
   std::string error;
   if (!o.studies.empty()) {
@@ -99,31 +153,16 @@
         return 2;
       }
     chart->calculateAll();
-    // Line names as the studies give them; one that two studies share is told apart by study.
-    std::vector<std::pair<std::string, std::string>> names;  // study, line
-    for (const auto& s : chart->studies())
-      for (int32_t k = 0; k < qelsdk::kMaxSubgraphs; ++k)
-        if (!s->sc().subgraphs[k].name.empty()) {
-          names.emplace_back(s->graphName(), s->sc().subgraphs[k].name.c_str());
-          columns.emplace_back("", &s->sc().subgraphs[k]);
-          firstDrawn.push_back(s->sc().firstDrawnIndex);
-        }
-    // If two studies both name a line "Signal", each heading gets its study's name in front, as in
-    // "KRI.Signal"; a name found once stays bare. The comparison needs the full list of names, so
-    // it runs after all of them are gathered.
-    for (size_t k = 0; k < names.size(); ++k) {
-      bool shared = false;
-      for (size_t j = 0; j < names.size(); ++j) shared = shared || (j != k && names[j].second == names[k].second);
-      columns[k].first = shared ? names[k].first + "." + names[k].second : names[k].second;
-    }
+    columns = studyColumns(*chart);
+    settleHeadings(columns, barColumns);
   } else if (!o.inputs.empty()) {
     // Refused rather than ignored: without a study the inputs would have no effect.
     std::cerr << "qelvane: --input needs a --study\n";
     return 2;
   }
-  std::string text = "Date,Open,High,Low,Close";
-  if (series.hasVolume) text += ",Volume";
-  for (const auto& c : columns) text += "," + csvText(c.first);
+  std::string text;
+  for (const std::string& heading : barColumns) text += (text.empty() ? "" : ",") + heading;
+  for (const Column& c : columns) text += "," + csvText(c.heading);
   text += "\n";
   errno = 0;  // for the reason of a failed write
   for (size_t i = 0; i < series.bars.size(); ++i) {
@@ -131,11 +170,11 @@
     text += stampCell(b.time, series.intraday) + "," + numberText(b.open) + "," + numberText(b.high) +
             "," + numberText(b.low) + "," + numberText(b.close);
     if (series.hasVolume) text += "," + numberText(b.volume);
-    for (size_t k = 0; k < columns.size(); ++k) {
+    for (const Column& c : columns) {
       text += ",";
       // The comma is written either way, so the columns stay aligned. With a first drawn bar of
       // 14, the rows of bars 0 to 13 have an empty cell here.
-      if (static_cast<int32_t>(i) >= firstDrawn[k]) text += floatText(columns[k].second->values[i]);
+      if (static_cast<int32_t>(i) >= c.firstDrawn) text += floatText(c.subgraph->values[i]);
     }
     text += "\n";
     // Rows are handed on in pieces of a little over 65536 bytes, so a long file is not held in
